The redraw tests make one recalculation, a fourfold building volume, and compare the windows' own backgrounds with Qt's only as the windows first open. A picture that leaves stale pixels when the building shrinks back, turns or changes proportions would go unnoticed, and so would a wrong background after a recalculation. Please cover growing and returning volume, a turned building and changed slenderness, each with the same pixel check as today, and compare the backgrounds after recalculations too. A failure should say which recalculation it belongs to. The existing checks must stay as strict as they are.

The repaint test protects a simple promise: when a recalculation changes a pixel in a window's picture, the window also repaints that pixel. It installs a recorder on the application, multiplies `project.buildingVolume` by 4, calls `recomputeIfChanged()` and lets the queued repaints arrive. At the end it expects `missed` to be 0 for each slot, and at least 3 windows with a changed picture.

The weakness is that this is a single step in a single direction. The change of volume sits in the middle of the test body, between the installation of the recorder and the recalculation, so the whole check is tied to that one input. A second case would have to repeat the body.

The direction matters because a picture can go wrong in two ways. It can draw new pixels outside the area it marks, or it can move away from old pixels and not mark the area it left. Growth mostly exercises the first. Going back from the larger building, turning it or changing its proportions is more likely to exercise the second, and that is exactly when the screen keeps part of the previous result.

The background comparison has a similar limit. Its comment says that what a window shows must be what Qt's own background and blending give, but the body starts looping over the windows with no recalculation before it. A window fills its background where its pictures leave it uncovered, and a new result can probably move that boundary. The states after a recalculation are therefore worth the same comparison.

I want to keep both bodies where they are and make them member functions of the fixture, so that each test only describes its inputs. `recalculateAndCheckRepaints` takes the least number of windows whose pictures have to change, plus a text saying what happens. `checkBackgrounds` takes a text only. Copying the pixel loop into each new test would be the other obvious way, but then a later correction to the loop could easily miss one of the copies.

A callback that changes the record inside the helper is possible too, but I don't need one. Assigning a field of `project` draws nothing; the windows are redrawn by the poll's calculation. The test can change the record first, and the helper can still copy the previous pictures before it calls `recomputeIfChanged()`. I put this order in a comment, because it looks wrong at first sight.

The count of changed windows has to become a parameter. For the fourfold volume the limit stays at 3, so the existing case is as strict as before. The return to the first volume moves between the same two inputs, so I ask for 3 there as well. For orientation and slenderness I ask for 1, since I only rely on some picture showing the building's form or a result that follows from it. That is still enough to stop the check from passing on pictures that do not change at all.

Take a project with a volume of 500 m3. Today the test goes from 500 to 2000, checks the repaints and ends, so a window that leaves remnants on the way back to 500 passes. With the new case the volume goes to 2000, the check runs, the volume goes back to 500 and the check runs again on the same open windows. I store the first value and assign it again instead of dividing, so the test plainly returns to its starting input.

The orientation needs care because I don't want to depend on the default project's value. The record describes it as 0 to 180 degrees in steps of 15. Below 90 I add 45, otherwise I subtract 45. A project at 30 goes to 75 and back to 30, while one at 120 goes to 75 and back to 120. Both results stay within the range and on a step. I choose 45 instead of 90 because a plan with equal sides could look the same after a quarter turn.

Slenderness gets the same treatment. The dialog's range is 0.1 to 0.86, and drawing clamps the value into 0.01 to 0.99 and stores it back, so 0.2 and 0.8 are safe from any correction. If the project starts below 0.5, the first step goes to 0.8 and the second to 0.2; otherwise the order is reversed. Starting at 0.4, for example, gives 0.8 and then 0.2. Each step is a real change of the record, which `recomputeIfChanged()` needs in order to return true.

With several recalculations in one test, a failure inside a shared function would point to the same line every time. `SCOPED_TRACE` at the top of both functions attaches the text to every assertion below it, fatal ones included, so the slot numbers in the messages can be read together with the step they belong to. It also saves me from repeating the text in each message. The assertion on `recomputeIfChanged()` gets a message of its own, because a false result there means that the test supplied no new input.

Fatal assertions need attention as well. An `ASSERT` in a member function returns only from that function, so a test that goes on to a second step would continue after a failed first one. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`. A plain `EXPECT` failure, such as a missed pixel, still lets the later steps run, which is useful because they may show whether the fault lies in one direction or in both.

For the backgrounds I keep the comparison of the windows as opened under its present test name, and I do the one after recalculations in a separate test. It grows the volume, compares, returns to the first volume and compares again. It uses the repaint function for the calculation itself, so the queued paints are already handled before the comparison starts and the windows have demonstrably changed.

I deliberately do not assert that the pictures after the return equal those from before the growth. The project file's description says that the calculation reads some stored results before it writes them, so an exact return of every pixel is not something I can promise. What has to hold is that each changed pixel is repainted and that the background matches Qt's in every state the tests visit. The new inputs still have to be run against the program, since a missed pixel there would be a real fault in a window and not a reason to relax the check.

@@ -81,10 +81,21 @@
         return qobject_cast<TemplateDialog*>(slotWindow(slot));
     }
 
+    // Calculates with the inputs the test has just changed in the record and checks that every
+    // window repaints the pixels its picture changed. At least leastChanged windows must show a
+    // changed picture; step names the recalculation in the messages.
+    void recalculateAndCheckRepaints(int leastChanged, const char* step);
+    // Checks that the windows look the same whether they or Qt fill their background; state names
+    // what they show in the messages.
+    void checkBackgrounds(const char* state);
+
     std::filesystem::path folder;
 };
 
-TEST_F(RedrawRegionTest, EveryPixelAPictureChangesIsRepainted) {
+void RedrawRegionTest::recalculateAndCheckRepaints(int leastChanged, const char* step) {
+    SCOPED_TRACE(step);
+    // The record already holds the new inputs, but the surfaces keep the previous pictures until
+    // the recalculation below redraws them.
     std::map<int, QImage> before;
     for (int slot : views) {
         TemplateDialog* view = window(slot);
@@ -94,8 +105,7 @@
     }
     PaintRecorder recorder;
     qApp->installEventFilter(&recorder);
-    project.buildingVolume *= 4.0f;
-    ASSERT_TRUE(recomputeIfChanged());
+    ASSERT_TRUE(recomputeIfChanged()) << "the test changed no input of the record";
     // Queued repaints arrive during this call, so the filter has to stay installed until it
     // returns.
     QApplication::processEvents();
@@ -126,14 +136,15 @@
                              << " changed pixels not repainted, the first at " << firstMissed.x()
                              << "," << firstMissed.y();
     }
-    // Without this the test would pass on pictures that did not change at all, since missed would
+    // Without this the check would pass on pictures that did not change at all, since missed would
     // stay 0.
-    EXPECT_GE(changedViews, 3) << "a fourfold volume changes the panel, shape and results";
+    EXPECT_GE(changedViews, leastChanged) << "too few windows show a changed picture";
 }
 
 // A window paints its own background where its pictures leave it uncovered; what it
 // shows must be what Qt's own background and blending give.
-TEST_F(RedrawRegionTest, WindowsPaintingTheirBackgroundLookAsQtPaintsThem) {
+void RedrawRegionTest::checkBackgrounds(const char* state) {
+    SCOPED_TRACE(state);
     for (int slot : views) {
         TemplateDialog* view = window(slot);
         ASSERT_NE(view, nullptr) << "slot " << slot;
@@ -150,4 +161,56 @@
     }
 }
 
+TEST_F(RedrawRegionTest, EveryPixelAPictureChangesIsRepainted) {
+    project.buildingVolume *= 4.0f;
+    recalculateAndCheckRepaints(3, "a fourfold volume changes the panel, shape and results");
+}
+
+// A picture that shrinks or moves has to give back the pixels it leaves, which lie outside what
+// the new picture draws.
+TEST_F(RedrawRegionTest, PixelsALargerBuildingLeavesAreRepainted) {
+    const float volume = project.buildingVolume;
+    project.buildingVolume = volume * 4.0f;
+    ASSERT_NO_FATAL_FAILURE(recalculateAndCheckRepaints(3, "the volume grows fourfold"));
+    project.buildingVolume = volume;
+    recalculateAndCheckRepaints(3, "the volume returns to its first value");
+}
+
+// The building keeps its volume here and only faces another way.
+TEST_F(RedrawRegionTest, PixelsATurnedBuildingChangesAreRepainted) {
+    const float orientation = project.shapeOrientation;
+    // An eighth of a turn, since a plan with equal sides may look the same after a quarter; the
+    // result stays within the 0 to 180 degrees of the shape dialog.
+    project.shapeOrientation = orientation < 90.0f ? orientation + 45.0f : orientation - 45.0f;
+    ASSERT_NO_FATAL_FAILURE(recalculateAndCheckRepaints(1, "the building turns by 45 degrees"));
+    project.shapeOrientation = orientation;
+    recalculateAndCheckRepaints(1, "the building turns back");
+}
+
+TEST_F(RedrawRegionTest, PixelsOtherProportionsChangeAreRepainted) {
+    // The first step goes to the far side of the range from the project's own value, so that
+    // both steps change the record.
+    const bool startsLow = project.shapeSlenderness < 0.5f;
+    project.shapeSlenderness = startsLow ? 0.8f : 0.2f;
+    ASSERT_NO_FATAL_FAILURE(recalculateAndCheckRepaints(1, "the slenderness changes sides"));
+    project.shapeSlenderness = startsLow ? 0.2f : 0.8f;
+    recalculateAndCheckRepaints(1, "the slenderness changes to the opposite side");
+}
+
+TEST_F(RedrawRegionTest, WindowsPaintingTheirBackgroundLookAsQtPaintsThem) {
+    checkBackgrounds("the windows as opened");
+}
+
+// New results can move the edge between the pictures and the background around them.
+TEST_F(RedrawRegionTest, BackgroundsLookAsQtPaintsThemAfterRecalculations) {
+    const float volume = project.buildingVolume;
+    project.buildingVolume = volume * 4.0f;
+    ASSERT_NO_FATAL_FAILURE(recalculateAndCheckRepaints(3, "the volume grows fourfold"));
+    ASSERT_NO_FATAL_FAILURE(checkBackgrounds("the windows with the fourfold volume"));
+    project.buildingVolume = volume;
+    ASSERT_NO_FATAL_FAILURE(
+        recalculateAndCheckRepaints(3, "the volume returns to its first value"));
+    checkBackgrounds("the windows with the first volume again");
+}
+
 }  // namespace
